Two looped tests for finishing cut-off recordings, the one without room for an index and the one for files that are no recording, can fail without saying which input broke. Their failure output should identify the input so a failure can be understood without a debugger.

Both tests run the same expectations over several inputs in a loop, so the source line that gtest prints is the same for each input. In the loop over cuts, only the `video_frames` check streams `cut`; the checks of `index_written` and `headers_updated` after it carry no context. In the loop over `bytes` the `video_frames` check names no input, and the description of the four inputs exists only as a comment that never reaches the output.

`SCOPED_TRACE` at the top of each loop body fits better than adding `<< cut` to each check. It covers every expectation in that iteration, including ones added later, and it is already in place when `FinishCutOffAvi` runs. The streamed `cut` then becomes redundant and can go. I build the message with `std::to_string` rather than `testing::Message`, because inside `vesk` the name `testing` finds `vesk::testing`, the namespace of `MemoryFile`. For the inputs that are no recording, I pair each one with a name in a small local `Case` struct. The comment's wording moves into those names, so the description cannot drift away from the data. A structured binding keeps the name `bytes`, so the loop body can go on using it unchanged.

Take the second cut, at `whole.size() - 10`, which is 624. If `index_written` were wrongly true there, the present output would say only that the value was true where false was expected, and the same text would appear for the cut at 473. With the trace it also says "cut at byte 624 of 634". Likewise, if the third input reported 2 frames, the message today would be 2 against 0 with no hint of the input; the new output adds "a header cut at 60 bytes".

The inputs, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. The RIFF bytes with the impossible size have to be carried over unchanged, since that size is the point of the case. No extra test is needed, because the only difference is the text printed on failure.

@@ -89,12 +89,13 @@
   // The first cut falls 5 bytes into the third frame's chunk header; the second falls inside the
   // 56-byte idx1 of the whole file.
   for (std::size_t cut : {kMovi + 12 + 2 * 110 + 5, whole.size() - 10}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     MemoryFile file(whole.substr(0, cut), cut);
     const AviFinishResult result = FinishCutOffAvi(file);
     // whole.size() - 48 lies inside idx1, so only cuts before it lose the third frame: 473 gives 2
     // frames, 624 gives 3.
     const std::size_t frames = cut < whole.size() - 48 ? 2 : 3;
-    EXPECT_EQ(result.video_frames, static_cast<std::int64_t>(frames)) << cut;
+    EXPECT_EQ(result.video_frames, static_cast<std::int64_t>(frames));
     EXPECT_FALSE(result.index_written);
     EXPECT_TRUE(result.headers_updated);
     // The file ends at its last whole frame, with no part of an index left behind.
@@ -122,10 +123,18 @@
 
 TEST(AviFileFinish, WhatIsNoRecordingIsLeftAlone) {
   const std::string avi = Avi("AVI ", 2, 2, true);
-  // Empty, a RIFF of another type with an impossible size, a header cut at 60 bytes, and a movi
-  // list header cut 6 bytes short.
-  for (const std::string& bytes : {std::string(), std::string("RIFF\xff\xff\xff\xffWAVE"),
-                                   avi.substr(0, 60), avi.substr(0, kMovi + 6)}) {
+  // The name is printed with any check that fails for the input.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const auto& [name, bytes] :
+       {Case{"an empty file", std::string()},
+        Case{"a RIFF of another type with an impossible size",
+             std::string("RIFF\xff\xff\xff\xffWAVE")},
+        Case{"a header cut at 60 bytes", avi.substr(0, 60)},
+        Case{"a movi list header cut 6 bytes short", avi.substr(0, kMovi + 6)}}) {
+    SCOPED_TRACE(name);
     MemoryFile file(bytes);
     const AviFinishResult result = FinishCutOffAvi(file);
     EXPECT_EQ(result.video_frames, 0);
